Make wrong lookup answers in the floor sound tests show up as readable failures. Today most lookups that should find an area read a field straight from the result, so an unexpected null would probably crash the test program instead of failing one check. An unexpected hit is reported only as an address. In the refused-block test, no good block is in place before each bad one, so the null lookups would pass even if a refusal kept the previous block. A failed message check also doesn't say which case failed or what text it expected.

The first test checks its lookups by reading through the returned pointer, as in RoomFseFind(FSE_FLOOR, &on, 2)->soundType. The only guard is one ASSERT_NE on the lookup with mask 1. The lookups with mask 2, with FSE_MUFFLE, in group 7 and with mask 3 have no guard, and neither does RoomFseGet(4). If one of them wrongly answers null, the test reads a field through a null pointer. That probably ends the whole test program, so the tests after it never report.

The opposite mistake is also poorly described. The checks for the point far, the point low, an id of 5 and the wrong game state compare a pointer with nullptr. When such a lookup finds something, the failure shows an address, which does not say which area matched. The positive checks compare only one field each, so a failure there gives a bare number and leaves the reader to work out which area it belongs to.

I want one way to turn a lookup result into text, covering null and non-null answers alike. A function Found takes the const FseEntry pointer and gives "no area" for null, or the id, group and sound type otherwise. Another ASSERT_NE before every dereference would also prevent the crash, but it repeats each call, stops the test at the first miss, and still says nothing useful about an unexpected hit. With text, each comparison is an ordinary EXPECT_EQ and the remaining checks still run.

Take the lookup with mask 2 at the point on. When it works, the present check compares 5 with 5, and the new one compares "area 2 of group 0, sound type 5" with the same text. If the lookup answers null, the present line dereferences it, while the new line fails with "no area" beside the expected text. If it answers area 1, the present line reports 4 against 5, and the new one names area 1 and its sound type 4.

No check becomes weaker. Text that names an area cannot equal "no area", so the first comparison covers what the ASSERT_NE establishes. The positive checks become stricter, because id, group and sound type must all match. The fields are uint8_t, and std::to_string takes them as int after promotion, so they print as numbers and not as characters. The function needs the string header, which I include directly.

The loop over refused blocks has a different weakness. It only ever passes c.block to RoomFseInit, and each of those blocks is expected to be refused. The null answers that follow therefore prove little: with no good block bound beforehand, they would be null even if a refusal left the old binding alone. The contract of RoomFseInit says that a refused block leaves the room with no areas, so that is what the loop should pin down.

I therefore bind the good block at the start of each pass and assert that area 1 is found before offering the damaged one. For the block with 'X' in its tag, the lookup at on then goes from "area 1 of group 0, sound type 0" to "no area". An implementation that kept the old block would pass the present checks and fail the new ones. The cases hold their own copies of the bytes, so damaging one does not touch good. The same gap exists for the null block after the loop, since it follows a refusal, so the good block is bound again before that call too.

The message check in the loop prints the actual message on failure, but neither the case nor the text it looks for. SCOPED_TRACE with c.what names the case for every check in the pass, including the new assertions, so the separate suffixes are no longer needed. The message check then prints the expected fragment next to the actual message. I keep matching a fragment and not the whole message, because the exact wording is not what this test is about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "prog/runtime/draw/room_block.h"
@@ -49,6 +50,14 @@
   return b;
 }
 
+// The answer of a lookup as text, so that a failed check names the area found, or "no area" for
+// null, and no check reads through a null answer.
+std::string Found(const FseEntry* e) {
+  if (e == nullptr) return "no area";
+  return "area " + std::to_string(e->id) + " of group " + std::to_string(e->group) + ", sound type " +
+         std::to_string(e->soundType);
+}
+
 class FloorSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,35 +82,35 @@
   ASSERT_EQ(RoomFseInit(b.data(), static_cast<uint32_t>(b.size())), ROOM_BLOCK_TAKEN);
   // On the floor (y 0) the point is tested 300 higher, inside the box.
   const Vec4 on{0, 0, 0, 1}, far{2000, 0, 0, 1}, low{0, -400, 0, 1};
-  ASSERT_NE(RoomFseFind(FSE_FLOOR, &on, 1), nullptr);
   // Areas 1 and 2 cover the same box, so the usage mask alone decides between them.
-  EXPECT_EQ(RoomFseFind(FSE_FLOOR, &on, 1)->soundType, 4);
-  EXPECT_EQ(RoomFseFind(FSE_FLOOR, &on, 2)->soundType, 5);
-  EXPECT_EQ(RoomFseFind(FSE_MUFFLE, &on, 0)->id, 3);  // the mask only counts for floor areas
-  EXPECT_EQ(RoomFseFind(FSE_FLOOR, &far, 1), nullptr);
-  EXPECT_EQ(RoomFseFind(FSE_FLOOR, &low, 1), nullptr);  // 300 higher is still below the box
+  EXPECT_EQ(Found(RoomFseFind(FSE_FLOOR, &on, 1)), "area 1 of group 0, sound type 4");
+  EXPECT_EQ(Found(RoomFseFind(FSE_FLOOR, &on, 2)), "area 2 of group 0, sound type 5");
+  // The mask only counts for floor areas.
+  EXPECT_EQ(Found(RoomFseFind(FSE_MUFFLE, &on, 0)), "area 3 of group 0, sound type 0");
+  EXPECT_EQ(Found(RoomFseFind(FSE_FLOOR, &far, 1)), "no area");
+  EXPECT_EQ(Found(RoomFseFind(FSE_FLOOR, &low, 1)), "no area");  // 300 higher is still below the box
 
   ASSERT_TRUE(RoomFseGroupSet(7));
   // Area 4 has the box and usage of area 1 and differs in its group, which now has to match.
-  EXPECT_EQ(RoomFseFind(FSE_FLOOR, &on, 1)->soundType, 6);
+  EXPECT_EQ(Found(RoomFseFind(FSE_FLOOR, &on, 1)), "area 4 of group 7, sound type 6");
   ASSERT_TRUE(RoomFseGroupSet(0));
 
   ASSERT_TRUE(RoomFseEnable(1, 0));
   // Mask 3 fits both floor areas of group 0 and area 1 would win as the first, so getting 2 shows
   // that a disabled area is skipped.
-  EXPECT_EQ(RoomFseFind(FSE_FLOOR, &on, 3)->id, 2);
+  EXPECT_EQ(Found(RoomFseFind(FSE_FLOOR, &on, 3)), "area 2 of group 0, sound type 5");
   EXPECT_TRUE(RoomFseEnable(1, 1));
   EXPECT_FALSE(RoomFseEnable(99, 0));
   // The current group is 0 again, yet the area of group 7 is returned: this lookup does not filter
   // by group.
-  EXPECT_EQ(RoomFseGet(4)->group, 7);
-  EXPECT_EQ(RoomFseGet(5), nullptr);
+  EXPECT_EQ(Found(RoomFseGet(4)), "area 4 of group 7, sound type 6");
+  EXPECT_EQ(Found(RoomFseGet(5)), "no area");
 
   g_SystemWork->gameState[0] = 2;  // not the room state
-  EXPECT_EQ(RoomFseFind(FSE_FLOOR, &on, 1), nullptr);
+  EXPECT_EQ(Found(RoomFseFind(FSE_FLOOR, &on, 1)), "no area");
   g_SystemWork->gameState[0] = 3;
   g_SystemWork->game.status1 = 0x10000000u;
-  EXPECT_EQ(RoomFseFind(FSE_FLOOR, &on, 1), nullptr);
+  EXPECT_EQ(Found(RoomFseFind(FSE_FLOOR, &on, 1)), "no area");
 }
 
 TEST_F(FloorSound, ABlockOfAnotherVersionTagOrSizeIsRefused) {
@@ -122,14 +131,21 @@
   cases[1].block[2] = 'X';
   DwrStoreLE16(&cases[2].block[6], 2);
   for (Case& c : cases) {
-    EXPECT_EQ(RoomFseInit(c.block.data(), static_cast<uint32_t>(c.block.size())), ROOM_BLOCK_REFUSED) << c.what;
-    EXPECT_NE(std::strstr(RoomBlockLastError(), c.message), nullptr) << RoomBlockLastError();
+    SCOPED_TRACE(c.what);
+    // The good block is bound first, so that the refusal has something to drop.
+    ASSERT_EQ(RoomFseInit(good.data(), static_cast<uint32_t>(good.size())), ROOM_BLOCK_TAKEN);
+    ASSERT_EQ(Found(RoomFseFind(FSE_FLOOR, &on, 1)), "area 1 of group 0, sound type 0");
+    EXPECT_EQ(RoomFseInit(c.block.data(), static_cast<uint32_t>(c.block.size())), ROOM_BLOCK_REFUSED);
+    EXPECT_NE(std::strstr(RoomBlockLastError(), c.message), nullptr)
+        << "expected \"" << c.message << "\" in \"" << RoomBlockLastError() << "\"";
     // A refused block leaves nothing to look up; both lookups give null.
-    EXPECT_EQ(RoomFseFind(FSE_FLOOR, &on, 1), nullptr) << c.what;
-    EXPECT_EQ(RoomFseGet(1), nullptr) << c.what;
+    EXPECT_EQ(Found(RoomFseFind(FSE_FLOOR, &on, 1)), "no area");
+    EXPECT_EQ(Found(RoomFseGet(1)), "no area");
   }
+  // No block at all drops the bound one too.
+  ASSERT_EQ(RoomFseInit(good.data(), static_cast<uint32_t>(good.size())), ROOM_BLOCK_TAKEN);
   EXPECT_EQ(RoomFseInit(nullptr, 0), ROOM_BLOCK_NONE);
-  EXPECT_EQ(RoomFseFind(FSE_FLOOR, &on, 1), nullptr);
+  EXPECT_EQ(Found(RoomFseFind(FSE_FLOOR, &on, 1)), "no area");
 }
 
 TEST_F(FloorSound, GroupsAndTheirDefaults) {
